`list_approved_order_sources` loses its fast path over a single row. When one approved revision holds a value that the scan cannot write itself, such as a vehicle model containing a quotation mark or a total with a fraction, the scan's work is thrown away and the full SQL statement computes the whole list again. Such values are ordinary in real data, so a large list can pay for both passes. One such row should cost only its own handling, while the other rows keep the fast path. The answer's bytes, its order and its refusals must stay as they are.

The list has two ways to produce its text. `scanned_rows` reads the revisions in table order, writes each object itself and sorts the objects in memory. `statement_rows` runs `kApprovedSources`, which builds every object with `json_object` and `json_extract`. The first way exists because the second parses every approved snapshot and looks every estimate up by its key.

The problem is how the scan gives up. Inside the loop, `snapshot_members` answers nothing when a member is not plain, and `plain` answers false when a column is not plain. In both cases the function returns `std::nullopt`, although all that has been learned is that this one row needs SQLite. The objects already written are discarded, and the statement then answers for every row.

The values that trigger this are unremarkable. `plain_sql_json` accepts a string without escapes, an integer of at most 18 digits, or null. A vehicle model stored as `"Van 1.6 \"Flex\""` has an escape, and a total of `1250.5` has a fraction, so either one is enough. The later such a row comes in table order, the more finished work is lost, and the statement still has to do all of its own.

The natural unit of fallback is therefore the row. When a row is not plain, SQLite should write that one object, and the scan should append it to `objects` and carry on. The `Written` entry needs only the number, the revision and the two offsets, so the sort and `join_objects` do not care who wrote the bytes between `begin` and `end`.

I considered teaching the scan to handle escapes and fractions itself. That would mean reproducing SQLite's number formatting and its string escaping, and any small difference would change the answer's bytes. The file's promise is that its rows read exactly as the statement writes them, so the safest writer for an awkward value is still SQLite.

The other obvious route is a query by `r.id` for the single row. That repeats both key lookups for values the scan is already holding, and it relies on `id` being unique, which is probably true but would have to be checked against the schema. I prefer to hand the current row's values to a statement that reads no table. `sqlite3_bind_value` accepts what `sqlite3_column_value` returns and copies it with its type, so a REAL or a BLOB arrives in SQLite as it was stored. `SqlValue` has no form for either of those, which is why the seven revision columns go through the engine's own call, while the number, always an integer here, can use `bind`.

Two copies of the long `json_object` expression would drift apart, so I split the SQL instead. `kSourceObject` holds the expression over `r` and `e`. `kEveryRow` supplies the tables, the join, the filter and the order, and together the two spell the same statement as today. `kOneRow` supplies `r` and `e` as one-row subqueries over `?1` to `?8`. The first seven parameters follow the column order of the scan's own query, so that query moves next to them as `kRevisions`, where a mismatch is easy to spot.

Take three approved revisions in table order: the first two have integer totals and plain texts, and the third has the total `1250.5`. Today the scan writes two objects, reaches the third, returns `std::nullopt`, and the statement parses all three snapshots. Afterwards the first two objects stay in `objects`, the third is written by the one-row statement with `"total":1250.5`, and the sort places all three. If instead the third row has an integer total and the model `"Van 1.6 \"Flex\""`, the path is the same and the object carries the model with its quotation marks escaped by SQLite.

A row can turn out not to be plain after part of it has been written. Today that does no harm, because the whole buffer is dropped. Once the buffer survives, a leftover such as `{"customer":` in front of SQLite's object would corrupt the array. `append_plain_object` therefore remembers the size of `out` on entry and resizes back to it when any column fails. When `snapshot_members` answers nothing, it returns before it has appended anything.

The one-row statement should cost nothing to a list that does not need it. `RowStatement` keeps it in a `std::optional`, prepares it for the first row that asks and runs it again for later ones, calling `reset` after each run. If every row is awkward, each snapshot is scanned, copied once into a parameter and then parsed by SQLite. That is some overhead beside the statement's own parsing, but it spares the second read of the tables, and I expect such lists to be rare.

The whole-list fallback has to remain for one case. The sort compares `number` and `revision` as 64-bit integers, and if either is stored as something else, the in-memory order may not be SQLite's. Both existing checks for `SQLITE_INTEGER` keep returning `std::nullopt`, and the check on the revision still comes before its row's object is written. The comments at the top of the file and above `scanned_rows` currently blame any row that is not plain, so they have to name this narrower condition.

Refusals keep their meaning. A snapshot that SQLite cannot parse, or a BLOB that `json_object` cannot hold, makes the one-row statement fail as it would make the full statement fail, and `TRY` turns the `DbError` into the same sentence. A failed `sqlite3_bind_value` goes through `db::sqlite_error`. The select over two one-row subqueries always yields a row, but I would rather answer an error than append an empty object if it ever did not. Revisions without an estimate are still skipped before anything is asked of SQLite, just as the join drops them.

There is one subtle difference in reach. With one awkward row present, the full statement used to parse the other snapshots completely, whereas now they are followed only as far as their members. That is already how a list without awkward rows behaves, and the scan relies on the schema keeping the stored columns valid JSON, so I accept it.

A test should compare the list with the rows of the full SQL statement, byte for byte, on data that mixes plain and awkward rows. It should put an awkward row first, in the middle and last in table order, and include two of them so that the statement's reuse is exercised. One row should have plain snapshot members but a quotation mark in a text column such as `valid_until`, if the schema allows it, because only that case reaches the `resize`. A revision with a null snapshot member next to a fractional total would confirm that nulls survive the binding.

@@ -3,9 +3,10 @@
 //
 // The statement parses every approved snapshot and looks each estimate up by its key. The list
 // instead reads the estimates' numbers and the revisions in table order, follows each snapshot
-// only as far as its members, and sorts in memory. Where a row holds anything that scan does not
-// write as SQLite would (escapes, fractions), the statement answers the whole list. The answer is
-// kept with the connection while the database is unchanged.
+// only as far as its members, and sorts in memory. A row holding anything that scan does not
+// write as SQLite would (escapes, fractions) is written by SQLite, that row alone, from the values
+// already read. Only where a number or a revision to sort by is not an integer does the statement
+// answer the whole list. The answer is kept with the connection while the database is unchanged.
 #include "service_orders/order_reads.hpp"
 
 #include <algorithm>
@@ -26,17 +27,31 @@
 using db::Statement;
 using json::StoredMember;
 
-constexpr auto kApprovedSources =
+// One row's object, from its revision `r` and its estimate `e`: followed by kEveryRow or kOneRow.
+constexpr auto kSourceObject =
     "SELECT json_object('customer',json_extract(r.snapshot,'$.identity.customer.name'),'estimate_id',r.estimate_id,"
     "'id',r.id,'issue_date',r.issue_date,'number',e.number,'plate',json_extract(r.snapshot,'$.identity.vehicle.plate'),"
     "'revision',r.revision,'status',r.status,'total',json_extract(r.snapshot,'$.totals.total'),"
-    "'valid_until',r.valid_until,'vehicle',json_extract(r.snapshot,'$.identity.vehicle.model')) "
+    "'valid_until',r.valid_until,'vehicle',json_extract(r.snapshot,'$.identity.vehicle.model')) ";
+
+// The approved revisions as the scan reads them.
+constexpr auto kRevisions =
+    "SELECT estimate_id,id,issue_date,revision,status,valid_until,snapshot "
+    "FROM estimate_revisions WHERE status='approved'";
+constexpr int kRevisionColumns = 7;
+
+// A row already read: the columns of kRevisions in their order, then the estimate's number.
+constexpr auto kOneRow =
+    "FROM (SELECT ?1 AS estimate_id,?2 AS id,?3 AS issue_date,?4 AS revision,?5 AS status,?6 AS valid_until,"
+    "?7 AS snapshot) r,(SELECT ?8 AS number) e";
+
+constexpr auto kEveryRow =
     "FROM estimate_revisions r JOIN estimates e ON e.id=r.estimate_id WHERE r.status='approved' "
     "ORDER BY e.number DESC,r.revision DESC";
 
 // The statement's rows joined into an array.
 std::expected<std::string, std::string> statement_rows(sqlite3* db) {
-  auto rows = TRY(Statement::prepare(db, kApprovedSources));
+  auto rows = TRY(Statement::prepare(db, std::string(kSourceObject) + kEveryRow));
   std::string out = "[";
   while (TRY(rows.step())) {
     if (out.size() > 1) out += ',';
@@ -103,8 +118,64 @@
   }
 }
 
+// Appends the object of the kRevisions row `row` stands on as json_object writes it. False when
+// a column or a member is not plain: `out` is then as it was.
+bool append_plain_object(std::string& out, const Statement& row, std::int64_t number) {
+  const auto members = snapshot_members(row, 6);
+  if (!members) return false;
+  const auto begin = out.size();
+  bool all_plain = true;
+  const auto plain = [&](std::string_view key, int column) {
+    out += key;
+    all_plain = all_plain && append_plain_column(out, row, column);
+  };
+  const auto member = [&](std::string_view key, std::string_view text) {
+    out += key;
+    out += text;
+  };
+  member("{\"customer\":", (*members)[0]);
+  plain(",\"estimate_id\":", 0);
+  plain(",\"id\":", 1);
+  plain(",\"issue_date\":", 2);
+  member(",\"number\":", std::to_string(number));
+  member(",\"plate\":", (*members)[1]);
+  plain(",\"revision\":", 3);
+  plain(",\"status\":", 4);
+  member(",\"total\":", (*members)[2]);
+  plain(",\"valid_until\":", 5);
+  member(",\"vehicle\":", (*members)[3]);
+  out += '}';
+  if (!all_plain) out.resize(begin);
+  return all_plain;
+}
+
+// SQLite's writing of single rows, for those that are not plain. The statement is prepared for
+// the first of them and run again for the others.
+class RowStatement {
+ public:
+  explicit RowStatement(sqlite3* db) : db_(db) {}
+
+  // Appends the object of the kRevisions row `row` stands on.
+  std::expected<void, db::DbError> append(std::string& out, const Statement& row, std::int64_t number) {
+    if (!statement_) statement_.emplace(TRY(Statement::prepare(db_, std::string(kSourceObject) + kOneRow)));
+    for (int column = 0; column < kRevisionColumns; ++column) {
+      const int rc = sqlite3_bind_value(statement_->handle(), column + 1, sqlite3_column_value(row.handle(), column));
+      if (rc != SQLITE_OK) return std::unexpected(db::sqlite_error(db_, rc));
+    }
+    statement_->bind(kRevisionColumns + 1, number);
+    if (!TRY(statement_->step())) return std::unexpected(db::other_error("approved source without a row"));
+    out += statement_->text_view(0);
+    statement_->reset();
+    return {};
+  }
+
+ private:
+  sqlite3* db_;
+  std::optional<Statement> statement_;
+};
+
 // Each row's object in table order, then joined by estimate number and revision, highest first;
-// nothing when a row is not plain.
+// nothing when a number or a revision is not an integer, which the sort here could not order.
 std::expected<std::optional<std::string>, std::string> scanned_rows(sqlite3* db) {
   TextTable<std::int64_t> numbers;
   auto estimates = TRY(Statement::prepare(db, "SELECT id,number FROM estimates"));
@@ -112,9 +183,8 @@
     if (sqlite3_column_type(estimates.handle(), 1) != SQLITE_INTEGER) return std::nullopt;
     numbers[estimates.text_view(0)] = estimates.integer(1);
   }
-  auto revisions = TRY(Statement::prepare(db,
-                                          "SELECT estimate_id,id,issue_date,revision,status,valid_until,snapshot "
-                                          "FROM estimate_revisions WHERE status='approved'"));
+  auto revisions = TRY(Statement::prepare(db, kRevisions));
+  RowStatement asked(db);
   struct Written {
     std::int64_t number;
     std::int64_t revision;
@@ -127,26 +197,8 @@
     const auto* number = numbers.find(revisions.text_view(0));
     if (number == nullptr) continue;  // no estimate: the join drops the row
     if (sqlite3_column_type(revisions.handle(), 3) != SQLITE_INTEGER) return std::nullopt;
-    const auto members = snapshot_members(revisions, 6);
-    if (!members) return std::nullopt;
     const auto begin = objects.size();
-    const auto plain = [&](std::string_view key, int column) {
-      objects += key;
-      return append_plain_column(objects, revisions, column);
-    };
-    const auto member = [&](std::string_view key, std::string_view text) {
-      objects += key;
-      objects += text;
-    };
-    member("{\"customer\":", (*members)[0]);
-    if (!plain(",\"estimate_id\":", 0) || !plain(",\"id\":", 1) || !plain(",\"issue_date\":", 2)) return std::nullopt;
-    member(",\"number\":", std::to_string(*number));
-    member(",\"plate\":", (*members)[1]);
-    if (!plain(",\"revision\":", 3) || !plain(",\"status\":", 4)) return std::nullopt;
-    member(",\"total\":", (*members)[2]);
-    if (!plain(",\"valid_until\":", 5)) return std::nullopt;
-    member(",\"vehicle\":", (*members)[3]);
-    objects += '}';
+    if (!append_plain_object(objects, revisions, *number)) TRY(asked.append(objects, revisions, *number));
     written.push_back({*number, revisions.integer(3), begin, objects.size()});
   }
   std::ranges::sort(written, [](const Written& a, const Written& b) {
